The test of the client's inventory use request accepts requests that would be wrong. The only server index it expects is 77, so a lost high byte goes unnoticed. The ids for the chip and the laser are compared only with the lookup the sender is expected to use, so an id of 0 on both sides passes. It also does not check that the client sends nothing to other players, or that asking leaves the client's own inventory alone. Please cover these cases, including two powerup definitions of the same type, and keep every present check.

The existing test sends several requests as a client and then reads the recorded messages bound for the server. It expects three messages of type 59, each nine bytes long, sent as three reliable packets. It then compares the short at byte 3 and the 32-bit value at byte 5 with what each call should have produced. That is a good skeleton, but several of the expected values are too weak to expose a plausible mistake.

The first weakness is the short at byte 3. It is compared with OBJ_POWERUP, INVENTORY_WEAPON_CHARGE and 77. INVENTORY_WEAPON_CHARGE is 5, and object types stay below 255, so all three values fit in one byte. The high byte is therefore 0 in every message, and a sender that always wrote 0 there would pass. Object indices go well past one byte, because the maps have MULTI_OBJECT_MAP entries, which is 1500.

A concrete pair shows the problem. The server index 300 is 0x012C, so its low byte is 44. If the high byte were dropped, a request for object 300 would name object 44, and the server would look at the wrong object. With the present value of 77, the correct sender and the broken one both give 77. With 300, the correct sender gives 300 and the broken one gives 44, so the comparison fails as it should.

I want 300 and 44 in the same test, because they share a low byte and must still arrive as different numbers. I also want the last index of the map, MULTI_OBJECT_MAP - 1, which is 1499. It is the largest value the map can legitimately hold for an object, and it needs the high byte as well.

The second weakness is in the ids. The chip's id is compared with MultiGetMatchChecksum(OBJ_POWERUP, chip), and the laser's with MultiGetMatchChecksum(5, LASER). That function returns 0 for a definition that is not in use, and the sender probably calls the same function. If the match ids were never built, both sides would be 0 and the comparison would hold, although 0 is never a valid id and the server could do nothing with it.

The remedy is to resolve the sent value in the other direction, as a receiver has to. multi_FindGenericById gives the definition for a match id, multi_FindWeaponById gives the weapon, and both return -1 when there is none. For a chip with a proper id, the first returns chip. For an id of 0 it returns -1, so the new check fails where the old comparison is satisfied. I keep the old comparisons, because they still pin down which table the id comes from.

I considered asserting only that the ids are nonzero. That would catch a missing table but not a swapped definition. The lookup catches both, and it lets me add a request for the relic and one for the chip under the same object type. Both messages must carry OBJ_POWERUP at byte 3, so the id alone tells them apart. I send the relic first so that the order differs from the order of the members.

The third gap concerns who receives the request. The test counts reliable packets to MULTI_TO_SERVER and nothing else. A client that also sent the request to another player would pass. The recorder keeps a list for each player slot next to the server's, so requiring each of those lists to be empty is simple, and it covers both deliveries at once. I print the slot number so that a failure points at the recipient.

The last gap is the client's own state. The contract is that the client asks, the server performs the use, and only the server's answer takes a unit from the client's copy. If the request itself took a unit, the later answer would take a second one. So I put one chip and one carried relic into the inventory, ask for both, and require that the entry count is unchanged and that both amounts are still 1. I compare the entry count with its value just before the requests rather than with a fixed number, because the point is that asking changes nothing. I also require that two requests really left, since otherwise the check could pass because nothing was sent at all.

Several of these cases need a carried object that the server already knows. Carried creates a relic and adds it to the slot's inventory, but it leaves the map alone. I give it an optional server index that it stores in LocalObjectMap for the new object. The default is 0xFFFF, the value for no counterpart, so the existing call with only a slot still produces a relic that is unknown to the server. The alternative is to set the map by hand in each test, which repeats a line that is easy to forget.

The message type 59 is a bare number in the existing test, and the new cases would repeat it three more times. A named constant and a small accessor for the recorded requests keep it in one place. The accessor deliberately does not check the length. Each test that indexes into a message asserts the nine bytes first, so a short message stops the test instead of being read past its end.

I leave two neighbouring behaviours alone. A server that calls the client's function leaves the game, which needs more setup than this fixture offers. The server's announcement of a completed use belongs with the checks on the sample network level, as the comment at the top says. That comment does need a small extension, because the file now also covers the client's inventory while it waits. No production code has to change, since each new expectation follows from the documented contract of the functions involved.

@@ -1,4 +1,5 @@
-// Inventory entries used on the server's word, on the weapon world: the client's request as it leaves.
+// Inventory entries used on the server's word, on the weapon world: the client's request as it leaves,
+// and the client's own inventory, which stays as it is until the server answers.
 // The server's check and use, and the client taking one unit off, play on the sample network level in
 // levelpositions_test.
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include "robots/weaponworld.h"
 
 namespace {
+
+// The message type of a client's request to use an inventory entry.
+constexpr int INVENTORY_USE_REQUEST = 59;
 
 // Checks the bytes of the inventory use request that a network client sends. The fixture adds two
 // usable powerup types to the weapon world, marks both object maps as empty and hangs a recorder
@@ -82,11 +86,18 @@
         Object_info[d].flags = flags;
         return d;
     }
-    int Carried(int slot) {
+    // Puts a new relic into the slot's inventory. The server knows it by serverIndex; 0xFFFF leaves it
+    // without a counterpart there.
+    int Carried(int slot, uint16_t serverIndex = 0xFFFF) {
         Vector3 at = RoomCentre(2);
         int index = object_New(OBJ_POWERUP, relic, 2, &at, nullptr, OBJECT_HANDLE_NONE);
         EXPECT_TRUE(Players[slot].inventory->AddCarriedObject(Objects[index].handle, 0, "Relic"));
+        LocalObjectMap[index] = serverIndex;
         return index;
+    }
+    // The use requests sent to the server so far, in order. Their length is for the test to check.
+    std::vector<std::vector<uint8_t>> Requests() const {
+        return recorder.Messages(MULTI_TO_SERVER, INVENTORY_USE_REQUEST);
     }
 };
 
@@ -101,20 +112,73 @@
     multi_SendInventoryUseRequest(static_cast<int>(OBJECT_HANDLE_NONE), -1);
     // Five calls give three messages: the relic while its map entry is still 0xFFFF and the null
     // handle send nothing.
-    std::vector<std::vector<uint8_t>> sent = recorder.Messages(MULTI_TO_SERVER, 59);
+    std::vector<std::vector<uint8_t>> sent = Requests();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(recorder.Packets(MULTI_TO_SERVER, true), 3);
+    // The request is for the server alone: no player's slot got a packet of either delivery.
+    for (int s = 0; s < MAX_NET_PLAYERS; s++)
+        EXPECT_TRUE(recorder.slots[s].empty()) << "slot " << s;
     // Nine bytes are three of header, two for the type or object index and four for the id.
     for (const auto &m : sent)
         ASSERT_EQ(m.size(), 9u);
     EXPECT_EQ(ShortAt(&sent[0][3]), OBJ_POWERUP);
     EXPECT_EQ(IntAt(&sent[0][5]), MultiGetMatchChecksum(OBJ_POWERUP, chip));
+    // Also looked up the other way, as a receiver does: a missing id would be 0 on both sides of the
+    // check above, but names no definition here.
+    EXPECT_EQ(multi_FindGenericById(IntAt(&sent[0][5])), chip);
     EXPECT_EQ(ShortAt(&sent[1][3]), INVENTORY_WEAPON_CHARGE);
     // The checksum is looked up under type 5, whatever number the short at byte 3 carries.
     EXPECT_EQ(IntAt(&sent[1][5]), MultiGetMatchChecksum(5, LASER));
+    EXPECT_EQ(multi_FindWeaponById(IntAt(&sent[1][5])), LASER);
     // The map entry 77 replaces the local handle, and the id of -1 goes out unchanged.
     EXPECT_EQ(ShortAt(&sent[2][3]), 77);
     EXPECT_EQ(IntAt(&sent[2][5]), -1);
 }
 
+TEST_F(InventoryUse, AServerIndexPastOneByteLeavesWhole) {
+    NetIsClient = true;
+    // 300 and 44 share their low byte; the last index of the map needs its high byte as well.
+    const uint16_t serverIndices[] = {300, 44, MULTI_OBJECT_MAP - 1};
+    for (uint16_t serverIndex : serverIndices) {
+        int relicObject = Carried(0, serverIndex);
+        multi_SendInventoryUseRequest(static_cast<int>(Objects[relicObject].handle), -1);
+    }
+    std::vector<std::vector<uint8_t>> sent = Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); i++) {
+        ASSERT_EQ(sent[i].size(), 9u);
+        EXPECT_EQ(ShortAt(&sent[i][3]), serverIndices[i]);
+        EXPECT_EQ(IntAt(&sent[i][5]), -1);
+    }
+}
+
+TEST_F(InventoryUse, TwoDefinitionsOfOneTypeAreToldApartByTheirIds) {
+    NetIsClient = true;
+    multi_SendInventoryUseRequest(OBJ_POWERUP, relic);
+    multi_SendInventoryUseRequest(OBJ_POWERUP, chip);
+    std::vector<std::vector<uint8_t>> sent = Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto &m : sent) {
+        ASSERT_EQ(m.size(), 9u);
+        EXPECT_EQ(ShortAt(&m[3]), OBJ_POWERUP);
+    }
+    EXPECT_EQ(multi_FindGenericById(IntAt(&sent[0][5])), relic);
+    EXPECT_EQ(multi_FindGenericById(IntAt(&sent[1][5])), chip);
+}
+
+TEST_F(InventoryUse, AskingTakesNothingFromTheClientsOwnInventory) {
+    NetIsClient = true;
+    Inventory &items = *Players[0].inventory;
+    ASSERT_TRUE(items.AddEntry(OBJ_POWERUP, chip, 0, -1, -1, 0, "Chip"));
+    int relicHandle = static_cast<int>(Objects[Carried(0, 77)].handle);
+    int entries = items.EntryCount();
+    multi_SendInventoryUseRequest(OBJ_POWERUP, chip);
+    multi_SendInventoryUseRequest(relicHandle, -1);
+    // Both requests left, yet the units go only when the server reports the use.
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(items.EntryCount(), entries);
+    EXPECT_EQ(items.AmountOf(OBJ_POWERUP, chip), 1);
+    EXPECT_EQ(items.AmountOf(relicHandle, -1), 1);
+}
+
 } // namespace
